Several checks in the variable manager tests look at only part of what a processor received, so a wrong delivery can pass. After reset() only the last entry is compared, and in the cap test a single dropped id is tried and the newest value is merely counted. Please make these tests pin the actual deliveries: the flag on the value after the first one, silence for an unregistered processor, the fate of the second held value, a purge that has something to drop, and exactly which ids survive the cap. The manager itself should stay as it is.

The tests keep a log of deliveries for each processor, and an entry holds the id, the value and the isFirst flag. That log is precise enough to catch a repeated, misdirected or wrongly flagged value. Some checks use only a fragment of it, though, so the fault lies in the test logic and not in VariableManager. I want the assertions to cover what these scenarios are meant to prove, without touching the manager.

The clearest example is the check after reset(). It compares first.deliveries.last() with {10, 3, true}. Suppose reset() wrongly delivered the value 2 again before the value 3 arrived. The log would then be {10, 1, true}, {10, 2, false}, {10, 2, false}, {10, 3, true}, and the present check would accept it because the last entry is right. Comparing the whole log rejects it, since the expected list has a single entry for the value 2.

The same scenario leaves the other half of the flag open. The comment says that reset() makes the next value count as first again, but no value follows the 3 before the processor is unregistered. A manager that kept reporting isFirst as true after a reset would pass. I therefore send a 4 to the same processor and expect {10, 4, false}. The value for the second processor becomes 5, so the numbers still rise in the order of sending.

Unregistering is also checked from one side. The test confirms that second receives its value once id 10 is free, but it does not look at first again. If the manager delivered to both processors, the test would not notice. Comparing first.deliveries with the same expected list a second time closes that hole, which is why I put the list in a local constant instead of writing it twice.

In the late delivery test, one held value reaches its processor and the count shows that the value for 21 is still held. Two things remain unproved there. The first is that the held delivery uses up the isFirst state: a following value for id 20 should arrive at once with the flag false. Because processVariable calls a registered processor directly, this needs no wait, and the log should read {20, 2, true}, {20, 3, false}.

The second is that the value left behind is intact. A count of 1 says that something is held, not that it is the right thing or that a later pass can still deliver it. I register a processor for 21, check that registration itself delivers nothing, wait for its signal and expect {21, 5, true}. The count then has to be 0. VariableManager runs its pass every 500 ms, so the existing limit of 2000 ms for the wait is ample here too, and the extra wait should cost roughly one interval.

The purge check has a quieter weakness. It sends a value for id 2, calls purge() and expects a held count of 0. If the value had never been held, the count would be 0 as well and the check would prove nothing about purge(). Asserting a count of 1 just before the call makes the drop observable. The size check further down can stay, because the log only grows and its single entry has already been compared in full.

The cap test needs the most work. It registers a processor for id 0 and another for the newest id, then asks that the former be empty and the latter have one entry. Take a store that drops id 0 correctly but then discards id 4 where it should discard id 1. The held count is still right, id 0 is silent and the newest value arrives, so the present lines pass. With one processor registered for every id below extra, the surviving value for id 1 shows up in dropped.deliveries and the test fails.

I also check the other side of that boundary. The id equal to extra is the first one that should be kept, so it gets its own processor and a full comparison, as does the newest id. Both values should go out in one pass, because their processors are registered before the event loop runs; probably the pass handles all matching ids, and then waiting on the newest processor is enough. The held count must afterwards be the cap minus 2, that is 65534 for a cap of 65536.

An empty log is weak evidence if the processor might not be registered at all. After the boundary checks I therefore send a fresh value for id 0 and expect {0, 7, true} immediately, which shows that the registration was live while nothing arrived. Checking every one of the 65536 held values would be more exhaustive, but the ids on both sides of the cut plus the newest one are where an eviction mistake would most likely show, and the test stays short.

@@ -80,12 +80,16 @@
         // reset() keeps the registration but makes the next value count as first again.
         manager.reset();
         manager.processVariable(var(10, 3));
-        QCOMPARE(first.deliveries.last(), (Delivery{10, 3, true}));
+        manager.processVariable(var(10, 4));
+        // The whole log is compared, so that a value repeated by reset() would show.
+        const QList<Delivery> firstLog{{10, 1, true}, {10, 2, false}, {10, 3, true}, {10, 4, false}};
+        QCOMPARE(first.deliveries, firstLog);
 
         manager.unregisterVariable(10);
         manager.registerVariable(10, &second);   // free again after unregistering
-        manager.processVariable(var(10, 4));
-        QCOMPARE(second.deliveries, (QList<Delivery>{{10, 4, true}}));
+        manager.processVariable(var(10, 5));
+        QCOMPARE(second.deliveries, (QList<Delivery>{{10, 5, true}}));
+        QCOMPARE(first.deliveries, firstLog);   // nothing more once unregistered
     }
 
     void heldValueReachesLateProcessor()
@@ -106,6 +110,22 @@
         QVERIFY2(clock.elapsed() <= 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(late.deliveries, (QList<Delivery>{{20, 2, true}}));
         QCOMPARE(manager.heldVariableCount(), 1);   // 21 still waits for its processor
+
+        // The held value was the first one, so the next is not; it goes out at once.
+        const QList<Delivery> lateLog{{20, 2, true}, {20, 3, false}};
+        manager.processVariable(var(20, 3));
+        QCOMPARE(late.deliveries, lateLog);
+        QCOMPARE(manager.heldVariableCount(), 1);
+
+        // The value for 21 has outlasted the first pass and goes to its own processor only.
+        Processor later;
+        QSignalSpy laterSpy(&later, &Processor::delivered);
+        manager.registerVariable(21, &later);
+        QVERIFY(later.deliveries.isEmpty());
+        QVERIFY(laterSpy.wait(2000));
+        QCOMPARE(later.deliveries, (QList<Delivery>{{21, 5, true}}));
+        QCOMPARE(late.deliveries, lateLog);
+        QCOMPARE(manager.heldVariableCount(), 0);
     }
 
     void clearAndPurge()
@@ -120,6 +140,7 @@
         QCOMPARE(processor.deliveries, (QList<Delivery>{{1, 1, false}}));   // clear() ends the waiting
 
         manager.processVariable(var(2, 1));
+        QCOMPARE(manager.heldVariableCount(), 1);   // purge() has a value to drop
         manager.purge();
         QCOMPARE(manager.heldVariableCount(), 0);
         manager.processVariable(var(1, 2));   // the processor is gone: held
@@ -139,15 +160,27 @@
         QCOMPARE(manager.heldVariableCount(), VariableManager::maxHeldVariables);
         QCOMPARE(cap.texts(QtWarningMsg).size(), 1);
 
-        Processor oldest, newest;
-        manager.registerVariable(0, &oldest);
-        manager.registerVariable(uint(VariableManager::maxHeldVariables) + extra - 1, &newest);
+        // Both sides of the cut are watched: the ids below extra made way, and extra itself is
+        // the oldest one kept.
+        const uint newestId = uint(VariableManager::maxHeldVariables) + extra - 1;
+        Processor dropped, oldestKept, newest;
+        for (uint id = 0; id < extra; ++id)
+            manager.registerVariable(id, &dropped);
+        manager.registerVariable(extra, &oldestKept);
+        manager.registerVariable(newestId, &newest);
         // The spy can follow the registrations because they deliver nothing themselves; the pass
         // needs the event loop that wait() runs.
         QSignalSpy spy(&newest, &Processor::delivered);
         QVERIFY(spy.wait(2000));
-        QVERIFY(oldest.deliveries.isEmpty());   // dropped first
-        QCOMPARE(newest.deliveries.size(), 1);
+        QVERIFY(dropped.deliveries.isEmpty());
+        QCOMPARE(oldestKept.deliveries, (QList<Delivery>{{extra, int(extra), true}}));
+        QCOMPARE(newest.deliveries, (QList<Delivery>{{newestId, int(newestId), true}}));
+        QCOMPARE(manager.heldVariableCount(), VariableManager::maxHeldVariables - 2);
+
+        // The silence came from the drops, not from a missing registration: a new value for a
+        // dropped id arrives at once, and as the first.
+        manager.processVariable(var(0, 7));
+        QCOMPARE(dropped.deliveries, (QList<Delivery>{{0, 7, true}}));
     }
 };
 
